The script commands `_add_days_to_time` and `_add_hours_to_time` take a signed amount, but a negative one silently leaves the time as it was. A script that wants the moment three hours before an appointment therefore has no direct way to get it. A negative amount should move the time back by that many days or hours, borrowing across days, months and years and keeping the weekday right. A time with a date field or hour that is "any" or out of range, or a step that would go before year 0, should stay unchanged. Zero and positive amounts must behave as they do now.

Both rows read a reference to a `tarvel_time` and an integer, then pass the integer straight to `add_days_to_time` or `add_hours_to_time`. The integer comes from `int_arg`, so it is signed and a script can pass -3. The adders are declared with the rule that a negative n changes nothing. The command therefore finishes normally, and the script goes on with a time that has not moved.

I keep that rule in the adders, because C code may rely on it and they belong to the calendar module. The two script commands are the place where the sign can be given a meaning. The rows are identical apart from the adder they call, so a single helper, `step_time_arg`, can serve both. It takes the forward adder and the number of hours in one unit. For zero or more it calls the same adder with the same arguments as now. For a negative amount it hands a positive number of hours to `step_time_back`.

I considered stepping back one day at a time with a borrow at each field, but that makes the cost depend on whatever number the script passes. The calendar is regular, with twelve months of thirty days, so the date converts directly to a day count and back. I work in hours for both commands, since a day step is just 24 hours and leaves the hour as it was. The arithmetic is in `std::int64_t`, so negating the lowest `s32` is safe, and so is multiplying a large year or amount by 24. The minute takes no part in a whole-hour step and is not touched.

The weekday needs its own treatment. It is stored beside the date and cannot be derived from it without assuming which weekday the calendar starts on. I move it back by the number of days actually crossed, modulo 7. This agrees with the forward rule that a month moves the weekday by 2 and a year by 3, since 30 and 360 leave those remainders.

Take a time of year 2, month 0, day 0, weekday 3, hour 2, and an hour amount of -5. At present nothing changes. With the new code the day count is 720, and the remaining 17277 hours give day count 719 and hour 21. That is year 1, month 11, day 29, with weekday 2. For a day amount of -10 on year 1, month 3, day 4, weekday 1, the count goes from 454 to 444, which gives year 1, month 2, day 24, weekday 5. Today that time also stays as it was.

Some inputs have no sensible earlier moment. An event time may hold -1 for "any", and counting back from such a field would produce an invented date, so `is_whole_moment` requires the year, month, day, weekday and hour to be in range. A step that would land before the first hour of year 0 is also ignored. I prefer that to clamping, because a clamped time would look valid while being a different distance back than the script asked for. In both cases the result is the same as today's for a negative amount. A zero reference yields a null pointer, so the backward path checks for it before reading any field.

The comment at the top says that each command calls the operation of the same name, which is no longer true for a negative amount, so it needs an exception. Tests should pin down the two examples above, an hour step that stays within one day and keeps its weekday, and a day step that keeps hour and minute. They should also cover a time with a field of -1, a step past the start of year 0, and positive and zero amounts matching the adders called directly. Existing scripts that pass a negative amount and count on nothing happening would notice the difference. I think that is unlikely, but the region scripts still have to be checked for it.

@@ -1,7 +1,9 @@
 // world_cmds.cpp -- the script commands of the clock's day and hour steps, the hero NPC's
 // grounding, the hero's place kept before a fight, the skip prompt and an effect started at an
-// object: each reads its words in the listed kinds and calls the operation of the same name.
+// object: each reads its words in the listed kinds and calls the operation of the same name,
+// except that a negative count of days or hours, which the adders ignore, is stepped back here.
 
+#include <cstdint>
 #include <iterator>
 
 #include "adventure/cmds/cmds.h"
@@ -16,23 +18,59 @@
 
 namespace {
 
+// The calendar's units, for the steps back.
+constexpr s32 STEP_DAY_HOURS = 24;
+constexpr s32 STEP_WEEK_DAYS = 7;
+constexpr s32 STEP_MONTH_DAYS = 30;
+constexpr s32 STEP_YEAR_MONTHS = 12;
+
 constexpr u32 SKIP_PROMPT_TEXT = 0x10001;  // the string bank's "skip" prompt
 constexpr s32 SKIP_PROMPT_ID = 0x900f;
 constexpr s32 SKIP_PROMPT_FONT = 6;
 constexpr s32 SKIP_PROMPT_Y = 417;
 constexpr s32 SKIP_PROMPT_FLAGS = 11;
 
+// Whether the date, the weekday and the hour are all given and in their ranges.
+bool is_whole_moment(const tarvel_time& t) {
+  return t.year >= 0 && t.month >= 0 && t.month < STEP_YEAR_MONTHS && t.day >= 0 &&
+         t.day < STEP_MONTH_DAYS && t.weekday >= 0 && t.weekday < STEP_WEEK_DAYS && t.hour >= 0 &&
+         t.hour < STEP_DAY_HOURS;
+}
+
+// Moves t back by hours, the weekday with the days. A time that is no whole moment, or a step to
+// before year 0, changes nothing.
+void step_time_back(tarvel_time* t, std::int64_t hours) {
+  if (!t || !is_whole_moment(*t)) return;
+  const std::int64_t months = std::int64_t{t->year} * STEP_YEAR_MONTHS + t->month;
+  const std::int64_t today = months * STEP_MONTH_DAYS + t->day;
+  const std::int64_t left = today * STEP_DAY_HOURS + t->hour - hours;
+  if (left < 0) return;
+  const std::int64_t date = left / STEP_DAY_HOURS;
+  const s32 weekdays_back = s32((today - date) % STEP_WEEK_DAYS);
+  t->weekday = (t->weekday + STEP_WEEK_DAYS - weekdays_back) % STEP_WEEK_DAYS;
+  t->hour = s32(left % STEP_DAY_HOURS);
+  t->day = s32(date % STEP_MONTH_DAYS);
+  t->month = s32(date / STEP_MONTH_DAYS % STEP_YEAR_MONTHS);
+  t->year = s32(date / STEP_MONTH_DAYS / STEP_YEAR_MONTHS);
+}
+
+// Steps the time of word 1 by the count of word 2: forward through the adder, or back by that
+// many units of unit_hours each.
+void step_time_arg(void (*add)(tarvel_time*, s32), s32 unit_hours) {
+  if (const auto t = script_ref_arg<tarvel_time>(1)) {
+    const s32 n = int_arg(2);
+    if (n < 0)
+      step_time_back(*t, -std::int64_t{n} * unit_hours);
+    else
+      add(*t, n);
+  }
+}
+
 const script_binding kWorldBindings[] = {
     SCRIPT_CALL_ROW(478, "_add_days_to_time", "ii", 0,
-                    [] {
-                      if (const auto t = script_ref_arg<tarvel_time>(1))
-                        add_days_to_time(*t, int_arg(2));
-                    }),
+                    [] { step_time_arg(add_days_to_time, STEP_DAY_HOURS); }),
     SCRIPT_CALL_ROW(479, "_add_hours_to_time", "ii", 0,
-                    [] {
-                      if (const auto t = script_ref_arg<tarvel_time>(1))
-                        add_hours_to_time(*t, int_arg(2));
-                    }),
+                    [] { step_time_arg(add_hours_to_time, 1); }),
     SCRIPT_KIND_ROW(482, suspend_hero_grounding, "", 0),
     SCRIPT_KIND_ROW(483, restore_hero_grounding, "", 0),
     SCRIPT_KIND_ROW(491, save_hero_position_and_angle_prior_to_fight, "f", 0),
